Fix My Valet offers its help button, which opens the FAQ page, only in the closing alert that also offers to switch back to the earlier PHP version. A user who is told that the PHP formula is missing, who is asked to confirm the repair, or who learns that the repair had problems and gets just an OK button has no way to reach that page. Please offer the help button in those three alerts too. Opening the page must leave the alert open, and Escape must still dismiss the two OK notices. A repair without problems that needs just OK should stay as plain as it is now.

The Fix My Valet action can show several alerts, and one form of them has a help button. That is the closing alert with the switch-back and stay buttons, where `withTertiary` gets an empty title and an action that opens `Constants::faqPageUrl()` through `Workspace::shared()`. The missing-formula alert has just `withPrimary`, the confirmation has a primary and a secondary button, and the closing alert's other branch has just OK.

This distribution does not match where help is needed. Whether the closing alert has the button depends on `!previous || *previous == alias`, which says nothing about whether the repair went well. If 8.4 was linked before and the alias is 8.4, a repair that could not restart a service ends with its problem text and an OK button. The same failure with 8.3 linked before comes with help. The user who is already on the alias version is just as stuck, so the outcome should decide here.

The two earlier alerts have the same gap. The missing-formula alert ends the action before anything is asked or queued, so the user has to solve something outside the program. The confirmation asks the user to agree to a repair, which is a natural moment to want to read more first. In both places the FAQ page is the help this action already uses, so I need neither a new address nor a new localized text.

I want the opening of the page defined once. `QZAlertVC::Action` is a `std::function` that takes a `QZAlertVC &`, so a small free function, `openFaqPage`, can be passed directly to `withTertiary`, also in the middle of a chain. It ignores its argument and never calls `close`, so the alert stays open while the browser shows the page. The existing lambda in the switch-back branch does exactly this, and it can use the same function without any change in behaviour.

Escape needs care. According to `QZAlertVC`, when no `escapeButton` is chosen, Escape and the window's close button press the secondary button if it is shown, else the primary button of an alert that offers nothing else. An alert with another choice and no secondary button waits for an answer. Simply adding a tertiary button to an OK notice would therefore make Escape stop working there. The header makes `escapeButton` public and `windowController()` gives access to it, so I set it to `buttonPrimary` for these notices. The confirmation has a secondary button, so Escape still means cancel there and nothing has to be set.

Two notices need OK, help and this Escape choice together, and forgetting the last part would be easy. I therefore put the three in one local helper, `addOkAndHelp`, built on `addOk`, which gives the plain OK button. Both live in an unnamed namespace, because no other file needs them and `MainMenu` should not grow a member for this. An alternative is to add the tertiary button in `presentFixMyValetDone` for every outcome. I decide against it because a successful repair with nothing to go back to leaves no question open, so that notice keeps OK alone.

Take `previous` = 8.4, `alias` = 8.4 and one problem line. Under the present lines the condition is true, so the alert gets OK and no help button. Under the new lines the condition is still true, `problems.isEmpty()` is false, and `addOkAndHelp` adds OK and the help button and makes OK the Escape button. With the same versions and an empty `problems`, `addOk` gives the same text and the same response code, `FirstButton`, as today.

Now take `previous` = 8.3 and `alias` = 8.4. The condition is false, so the user gets the switch-back and stay buttons as before, and the help button opens the same page as before. An empty `previous` takes the first branch just as an equal version does, so a failed repair with an unknown earlier version gains help as well. In the confirmation, pressing help gives no response code. `didSelectPrimary()` therefore keeps waiting, and nothing is queued until the user presses the primary button.

The missing-formula alert changes from a chained temporary to a named `QZAlert`, since the helper takes a reference. Its title and information text and its OK response stay the same, and the `return` after it still ends the action. The comment on the closing alert's buttons says that OK is enough, so it has to mention help for the case with problems. The file's opening comment should say which alerts carry the button.

A test should press help in each of the three alerts and check that the workspace double is asked to open `Constants::faqPageUrl()` while the alert is still up. It should also check that Escape ends both OK notices with `FirstButton`, and that Escape in the confirmation still aborts. One more case should pin that a repair without problems and with `previous` equal to `alias` shows no help button. I still have to check whether an existing test expects exactly one or two buttons in these alerts, although the texts and response codes such a test would probably rely on do not move.

@@ -3,7 +3,8 @@
  * that the alias version is available, asks the user, then puts the repair on the same queue as
  * the version switches. The queued work gathers its problems as text and hands them to the GUI
  * thread, where the closing alert is shown. The version linked at the start travels along by
- * value, so that the alert can offer to go back to it.
+ * value, so that the alert can offer to go back to it. An alert that asks something or tells of a
+ * problem has a help button, which opens the FAQ page.
  */
 #include "app/MainMenu.h"
 
@@ -14,6 +15,35 @@
 #include "foundation/StringExtension.h"
 #include "php/PhpEnvironments.h"
 #include "platform/Workspace.h"
+
+namespace {
+
+// The action of the help button. It does not close the alert, so the user can read the page and
+// then answer.
+void openFaqPage(QZAlertVC &)
+{
+    Workspace::shared().open(Constants::faqPageUrl());
+}
+
+// Gives a notice its one answer: OK, which closes it.
+void addOk(QZAlert &alert)
+{
+    alert.withPrimary(localized(QStringLiteral("generic.ok")),
+                      [](QZAlertVC &vc) { vc.close(QZAlertVC::FirstButton); });
+}
+
+// The same for a notice that tells of a problem, with the help button beside OK.
+void addOkAndHelp(QZAlert &alert)
+{
+    addOk(alert);
+    alert.withTertiary(QString(), openFaqPage);
+    // With the help button as another choice and no secondary button, Escape would press nothing
+    // by itself. Here it presses OK, as in a notice without help.
+    QZAlertVC &vc = alert.windowController();
+    vc.escapeButton = vc.buttonPrimary;
+}
+
+} // namespace
 
 void MainMenu::fixMyValet(MenuItem *)
 {
@@ -27,12 +57,11 @@
     const QString alias = PhpEnvironments::brewPhpAlias();
     // Without the alias version the action ends here, before anything is asked or queued.
     if (!PhpVersion::texts(environments.availablePhpVersions()).contains(alias)) {
-        QZAlert()
-            .withInformation(localized(QStringLiteral("alert.php_formula_missing.title")),
-                             localized(QStringLiteral("alert.php_formula_missing.info")), QString())
-            .withPrimary(localized(QStringLiteral("generic.ok")),
-                         [](QZAlertVC &alert) { alert.close(QZAlertVC::FirstButton); })
-            .show();
+        QZAlert missing;
+        missing.withInformation(localized(QStringLiteral("alert.php_formula_missing.title")),
+                                localized(QStringLiteral("alert.php_formula_missing.info")), QString());
+        addOkAndHelp(missing);
+        missing.show();
         return;
     }
 
@@ -44,6 +73,8 @@
                          [](QZAlertVC &alert) { alert.close(QZAlertVC::FirstButton); })
             .withSecondary(localized(QStringLiteral("alert.fix_my_valet.cancel")),
                            [](QZAlertVC &alert) { alert.close(QZAlertVC::SecondButton); })
+            // Help is no answer: the alert stays open until the user confirms or cancels.
+            .withTertiary(QString(), openFaqPage)
             .didSelectPrimary();
     if (!confirmed) {
         Log::info(QStringLiteral("The user has chosen to abort Fix My Valet"));
@@ -95,10 +126,12 @@
                               localized(QStringLiteral("alert.fix_my_valet_failed.desc")));
     // With 8.3 linked before and an alias of 8.4, the buttons offer to switch back to 8.3 or to
     // stay on 8.4. With 8.4 linked before, or no known version, there is nothing to go back to and
-    // OK is enough.
+    // OK is enough, with help beside it when something did not succeed.
     if (!previous || *previous == alias) {
-        alert.withPrimary(localized(QStringLiteral("generic.ok")),
-                          [](QZAlertVC &vc) { vc.close(QZAlertVC::FirstButton); });
+        if (problems.isEmpty())
+            addOk(alert);
+        else
+            addOkAndHelp(alert);
     } else {
         const QString &version = *previous;
         alert
@@ -111,7 +144,7 @@
                          })
             .withSecondary(localized(QStringLiteral("alert.fix_my_valet_done.stay")).arg(alias),
                            [](QZAlertVC &vc) { vc.close(QZAlertVC::SecondButton); })
-            .withTertiary(QString(), [](QZAlertVC &) { Workspace::shared().open(Constants::faqPageUrl()); });
+            .withTertiary(QString(), openFaqPage);
     }
     alert.show();
 }
